The UEFI stub decides how much it prints from `quiet` and `efi=debug` alone. Someone who boots with `loglevel=3` or `ignore_loglevel` still gets the stub's default verbosity, because both words are passed over as unknown.

Please make the stub honour them. `loglevel=N` should set the threshold to a decimal number, with values below 1 or above 10 taken as the nearest of those two, and malformed values ignored. `ignore_loglevel` should show all messages wherever it stands among the kernel's parameters, even beside `quiet`. `quiet` and `efi=debug` should otherwise keep their present effect.

The option code turns known command-line words into globals, and one of those globals is `stub_log_threshold`. Two words reach it today: `quiet` sets it to 4, and `debug` inside an `efi=` list sets it to 10. The console code suppresses messages at or above the threshold, and the default is 7. Any other name falls through the comparisons and is passed over, as the comment at the top says.

This leaves out the two words people commonly use to control kernel verbosity, `loglevel=` and `ignore_loglevel`. With `loglevel=3` the threshold stays at 7, so messages of levels 3 to 6 still appear although the user asked for less. With `ignore_loglevel quiet` the threshold ends at 4, although the user asked to see everything. The stub runs first, so its messages are the ones that do not fit the rest of the boot.

`loglevel=` fits the existing model well. Its number has the same meaning as the threshold, a bound at and above which messages are dropped, so it needs no translation. It can also follow the left-to-right rule. `quiet loglevel=6` gives 4 under the present code, because the second word is unknown, and will give 6. `loglevel=6 quiet` gives 4 both before and after, because `quiet` comes last.

`ignore_loglevel` does not fit that rule. If it simply assigned 10 when met, `ignore_loglevel quiet` would still end at 4, and the word would only work when placed last. Its name promises that the level settings do not count, so position must not matter. I therefore have `apply_option` only note the word, and let `parse_stub_options` set the threshold to 10 once the loop is done. With that, `ignore_loglevel quiet` and `quiet ignore_loglevel` both end at 10.

For the note itself I prefer a local `bool` in `parse_stub_options`, passed to `apply_option` by pointer, over another file-level variable. The unit tests call the parser many times in one process, and a file-level flag would carry over from one call to the next unless it were reset. A local starts as `false` each time and leaves nothing behind. Nothing outside the parser needs to know why the threshold is 10, so there is no reason to expose a global either.

The number needs some care. `boot::parse_u64` never fails and reports where the digits end, so it could detect trailing text, but its description says nothing about overflow, and a very long run of digits might wrap to a small value. `boot::parse_u64_strict` does report a range error, but then an oversized number would need separate handling to become the upper limit. A short loop that holds the value at 10 after each digit is simpler: the intermediate value never exceeds 109, so `int32_t` is ample. `loglevel=15` gives 10, and so does a value of thirty nines.

At the lower end I use 1 rather than 0. Levels run from 0 to 7, and a threshold of 0 would suppress even level 0, the most severe messages, which nobody should lose through a verbosity setting. So `loglevel=0` gives 1. At the upper end 10 is the value `efi=debug` already uses, and it lies above every level, so larger numbers would make no difference to what is printed. The numbers 4 and 10 now serve a shared purpose, so I name them together with the new minimum, and use those names for `quiet` and `efi=debug` too, with unchanged values.

Malformed values should leave the threshold as it is, in keeping with a parser that passes over what it does not understand. A bare `loglevel` has a null value, `loglevel=` has an empty one, and `loglevel=-1` and `loglevel=3x` contain characters that are not digits. All four are ignored, so `quiet loglevel=3x` stays at 4. Accepting the leading 3 of `3x` would be possible, but a guess at a mistyped value is harder to explain than no effect at all.

The loop stops at a bare `--`, because what follows is meant for init. Since the note is taken inside the loop, an `ignore_loglevel` after `--` has no effect, which is right. The final assignment happens only when the word was seen, so a line without it ends with whatever threshold its other words left. The comment at the top claims that a later word always acts on top of an earlier one, and that now has an exception, so it must say so.

A test should pin the threshold for `loglevel=3`, `loglevel=0` and `loglevel=15`, expecting 3, 1 and 10. It should cover both orders of `quiet` and `loglevel=6`, and both orders of `quiet` and `ignore_loglevel`. The malformed forms belong after `quiet`, so that an accidental change from 4 shows up. `-- ignore_loglevel` should leave the threshold untouched, and a second call with only `quiet` after a call with `ignore_loglevel` should give 4, which proves that nothing is remembered.

@@ -1,7 +1,9 @@
 /*
  * Splits a private copy of the command line into names and values and turns the ones it knows into
  * global flags, a log threshold and framebuffer options. Words are applied from left to right, so
- * a later one acts on top of what an earlier one set. Unknown names are passed over.
+ * a later one acts on top of what an earlier one set. The exception is ignore_loglevel, which
+ * outranks the other words that set the threshold, wherever it stands. Unknown names are passed
+ * over.
  */
 #include "efi/lib/stub_options.h"
 
@@ -19,17 +21,48 @@
 uint8_t opt_nosoftreserve;
 uint8_t opt_disable_early_pci_dma;
 
+// Values of stub_log_threshold, which suppresses the messages at or above it. Message levels run
+// from 0 to 7, so the lowest threshold still prints level 0 and the highest prints every level.
+static constexpr int32_t LOG_THRESHOLD_MIN = 1;
+static constexpr int32_t LOG_THRESHOLD_QUIET = 4;
+static constexpr int32_t LOG_THRESHOLD_ALL = 10;
+
 bool soft_reserve_honoured()
 {
     return !opt_nosoftreserve;
 }
 
-static void apply_option(const char *name, const char *value)
+// Sets the threshold from the value of loglevel=. Only a plain decimal number counts: a missing or
+// empty value, a sign or any other character leaves the threshold as it is. A number outside
+// LOG_THRESHOLD_MIN..LOG_THRESHOLD_ALL becomes the nearer of the two.
+static void apply_loglevel(const char *value)
+{
+    if (!value)
+        return;
+    int32_t level = 0;
+    const char *digit = value;
+    for (; *digit >= '0' && *digit <= '9'; digit++) {
+        level = level * 10 + (*digit - '0');
+        // Held at the limit after each digit, so a long run of digits cannot overflow.
+        if (level > LOG_THRESHOLD_ALL)
+            level = LOG_THRESHOLD_ALL;
+    }
+    if (digit == value || *digit)
+        return;
+    stub_log_threshold = level < LOG_THRESHOLD_MIN ? LOG_THRESHOLD_MIN : level;
+}
+
+static void apply_option(const char *name, const char *value, bool *ignore_loglevel)
 {
     if (boot::strcmp(name, "nokaslr") == 0) {
         opt_nokaslr = 1;
     } else if (boot::strcmp(name, "quiet") == 0) {
-        stub_log_threshold = 4;
+        stub_log_threshold = LOG_THRESHOLD_QUIET;
+    } else if (boot::strcmp(name, "loglevel") == 0) {
+        apply_loglevel(value);
+    } else if (boot::strcmp(name, "ignore_loglevel") == 0) {
+        // Only noted here, since a later quiet or loglevel= would lower the threshold again.
+        *ignore_loglevel = true;
     } else if (boot::strcmp(name, "noinitrd") == 0) {
         opt_noinitrd = 1;
     } else if (boot::strcmp(name, "no5lvl") == 0) {
@@ -55,7 +88,7 @@
         if (option_list_contains(value, "no_disable_early_pci_dma"))
             opt_disable_early_pci_dma = 0;
         if (option_list_contains(value, "debug"))
-            stub_log_threshold = 10;
+            stub_log_threshold = LOG_THRESHOLD_ALL;
     } else if (boot::strcmp(name, "video") == 0) {
         if (value && boot::strncmp(value, "efifb:", 6) == 0)
             parse_efifb_options(value + 6);
@@ -78,6 +111,7 @@
     boot::memcpy(text, cmdline, length);
     text[length] = 0;
 
+    bool ignore_loglevel = false;
     char *cursor = skip_blank_chars(text);
     while (*cursor) {
         char *name;
@@ -86,8 +120,11 @@
         // A bare -- ends the kernel's own parameters; the rest is meant for init.
         if (!value && boot::strcmp(name, "--") == 0)
             break;
-        apply_option(name, value);
+        apply_option(name, value, &ignore_loglevel);
     }
+    // After the last word, so that its place among the others does not matter.
+    if (ignore_loglevel)
+        stub_log_threshold = LOG_THRESHOLD_ALL;
     efi_boot_call(EFI_BOOT_SLOT(free_pool), copy);
     return EFI_SUCCESS;
 }
